The test that compares item texts for each language and character set picks its item numbers through index arithmetic, a hand-kept count and a skip for two literal numbers. Make it plain which items it covers, so that extending the coverage cannot silently miss one. The same items must still be checked.

The inner loop runs `k` from 0 to `LXI_BC + 5`, and `k` has two meanings. Up to `LXI_BC` it is an item number, and beyond that it is an index into `items` once `LXI_BC + 1` is subtracted. The body then discards 38 and 39. The 5 in the bound repeats the length of `items`, so a sixth entry in that array would compile and never be tested unless someone also raised the bound.

I prefer to build the list of item numbers once, before the language loop, and let the innermost loop simply walk it. The list has three parts: the run from `LXI_DAY` through the last month abbreviation, the run from `LXI_AM` through `LXI_BC`, and the five items with separate numbers. Deriving the bound from the size of `items` would fix the count, but it would keep the double meaning of `k` and the skip. A `std::vector` fits because two parts are ranges and one is a list, and it needs only the `<vector>` include.

The header gives `LXI_MONTHABBR` as 26, `LXI_AM` as 40 and `LXI_BC` as 43. Today `k` = 38 yields the number 38 and is skipped, while `k` = 44 selects `items[0]`, which is `LXI_ISOCUR`. In the new form the first run ends at 37, the second starts at 40, and `LXI_ISOCUR` follows 43 directly. Both forms visit the same 47 numbers in the same order, so any failure messages keep their order too.

The comparison itself needs no change, because its body already works only with `number`. That includes the rule that a local currency symbol missing from the set gives way to the ISO one. The refusal of 38 and 39 is a separate matter that belongs to `BadNumbersAndSmallBuffers`, so the comment on the gap keeps pointing there. No new test is needed, since this one pins the same expectations as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "lx_test_util.hpp"
 
@@ -276,17 +277,19 @@
 // Every language's items in every set: the text of the set, back in UTF-8,
 // is the UTF-8 text with the characters the set lacks replaced.
 TEST(LxItems, EveryLanguageInEveryCharacterSet) {
-    const int32_t items[] = {LXI_ISOCUR, LXI_MSGLANG, LXI_DECIMAL, LXI_LOCALCUR, LXI_DATEFMT};
+    // Day and month names with their abbreviations, the meridian and era words, then the items
+    // with separate numbers. The gap before LXI_AM holds 38 and 39, which lxitem refuses, as
+    // BadNumbersAndSmallBuffers shows.
+    std::vector<int32_t> numbers;
+    for (int32_t n = LXI_DAY; n < LXI_MONTHABBR + 12; ++n) numbers.push_back(n);
+    for (int32_t n = LXI_AM; n <= LXI_BC; ++n) numbers.push_back(n);
+    for (int32_t n : {LXI_ISOCUR, LXI_MSGLANG, LXI_DECIMAL, LXI_LOCALCUR, LXI_DATEFMT})
+        numbers.push_back(n);
     for (const char *lang : kLanguages) {
         Env reference(std::string(lang) + ".AL32UTF8");
         for (const char *set : kCharsets) {
             Env env(std::string(lang) + "." + set);
-            // k from 0 to LXI_BC covers the text items by number; beyond that it indexes items[],
-            // so k = LXI_BC+1 gives LXI_ISOCUR and k = LXI_BC+5 gives LXI_DATEFMT.
-            for (int32_t k = 0; k <= LXI_BC + 5; ++k) {
-                const int32_t number = k <= LXI_BC ? k : items[k - LXI_BC - 1];
-                // 38 and 39 are numbers lxitem refuses, as BadNumbersAndSmallBuffers shows.
-                if (number == 38 || number == 39) continue;
+            for (const int32_t number : numbers) {
                 const std::string ref = item(reference, number);
                 // Converting the reference into the set and back applies that set's replacements,
                 // as in the ITALIAN US7ASCII case where one letter becomes "?".
